ColorGo::Insert does more work than a short path needs. It collects the moves in a temporary heap container that grows as they are read, then goes over them a second time to fill the corner points. A path with a handful of moves therefore costs several allocations, and all but one are thrown away before Insert returns. Programs set these paths up while drawing the screen, so the call should be cheap. Insert should allocate only the memory that the entry keeps. Stored corner points, the 126-move limit, the saved start colour and percent mode must stay exactly as they are.

Insert currently handles the move list in two passes. The first reads the variable arguments into `moves`, a `std::vector<int>`, until it meets a 0 or holds 126 values. The second walks `moves` and writes one (column, row) pair per move into `e.xy`, which has been allocated with exactly `2 * moves.size() + 2` bytes. The vector exists only because the size of that array is unknown until the list has been read.

That vector is the avoidable cost. Nothing reserves space in it, so `push_back` grows it step by step. With a library that doubles the capacity, two moves take two allocations and four moves take three, before the one for `e.xy`. A path at the limit of 126 moves takes eight. Each growth also copies the values gathered so far, and all of that memory is freed when Insert returns. Paths are typically short, so this overhead probably outweighs the real work of storing a few bytes.

The limit already in the code offers a simple way out. 126 moves and the start point make at most 254 bytes, which is small enough for a local array. I can therefore build the corner points directly in a stack buffer while the arguments are read, then allocate `e.xy` at its exact size and copy the bytes over. Calling `reserve(126)` on the vector would stop the repeated growth, but it would still allocate a temporary block and keep the second pass. Allocating 254 bytes for every entry would avoid the copy, but it would waste memory for as long as each path lives.

Building in one pass also makes the carried coordinate simpler. Today each new pair looks back into `e.xy` for the coordinate that does not change. If `x` and `y` hold the current corner, a positive move replaces `x`, a negative one replaces `y`, and the pair is stored as it stands. The consequence is that `x` and `y` no longer name the start cell after the loop. The `Att(x, y)` call that reads `oldcolor` would then sample the end of the path, so it has to take the start from the first two bytes of the buffer. Its comment about `x` and `y` already being cells has to change as well.

Take the start (5, 3) with the moves 20, -10, 0 in cell mode. The present lines put 20 and -10 in the vector, compute 6 bytes and store 5, 3, 20, 3, 20, 10. The new loop starts with 5, 3 in the buffer, appends 20, 3 and then 20, 10, and stops at the 0 with `bytes` at 6. The stored path and `lx` are identical, but there is one allocation instead of three under the doubling assumption. In both versions `oldcolor` comes from (5, 3).

The limit needs care, because Insert must not read an argument after the 126th move. The present condition tests the size before it calls `va_arg`. The new loop keeps that order: it continues only while `bytes` is below 254, so it runs at most 126 times from the initial 2. An empty list still gives a path of 2 bytes. I want the limit and the buffer size to come from the same named constants, with a compile-time check that the largest size fits the 8-bit `lx`.

The colour count has a smaller cost of the same kind. `while (colors[e.lc]) ++e.lc` updates a field of the entry on every step. Since `colors` points to bytes that might overlap that field, the compiler cannot keep the count in a register alone. Counting in a local `std::uint8_t` and storing it once avoids this, and three colours before the 0 still give `lc` 3.

A test should compare `xy` and `lx` for a path that turns from a column move to a row move, and for a start with no moves. It should also pass more than 126 moves and expect `lx` to be 254. The most useful new case gives the start and end cells different colours and checks that `oldcolor` is the start's, since that is the easiest thing to break here. Running it in percent mode as well would confirm that the start is not converted twice.

@@ -10,6 +10,12 @@
 namespace vlwm {
 
 namespace {
+// The longest path Insert builds is the start and 126 moves, two bytes each: 254 bytes, which
+// still fit the 8-bit `lx`.
+constexpr std::size_t kMaxMoves = 126;
+constexpr std::size_t kMaxPathBytes = 2 * kMaxMoves + 2;
+static_assert(kMaxPathBytes <= 0xFF);
+
 // Every group alive, so that a group's destruction can take itself out of the others' `old`
 // links: activating an older group again links two groups both ways, and without this the
 // last destruction would leave the tick stepping a destroyed group.
@@ -79,35 +85,40 @@
     x = static_cast<std::uint8_t>(column(x));
     y = static_cast<std::uint8_t>(row(y));
 
-    std::vector<int> moves;
+    // Built on the stack while the moves are read, so the only allocation is the one the entry
+    // keeps. x and y follow the path from corner to corner.
+    std::uint8_t path[kMaxPathBytes];
+    path[0] = x;
+    path[1] = y;
+    std::size_t bytes = 2;
     va_list ap;
     va_start(ap, y_byte);
-    // With at most 126 moves the path takes 2 * 126 + 2 = 254 bytes, which still fits the 8-bit
-    // `lx`.
-    for (int v; moves.size() < 126 && (v = static_cast<std::int16_t>(va_arg(ap, int))) != 0;)
-        moves.push_back(v);
+    while (bytes < kMaxPathBytes) {
+        const int v = static_cast<std::int16_t>(va_arg(ap, int));
+        if (v == 0) break;
+        if (v > 0)
+            x = static_cast<std::uint8_t>(column(v));
+        else
+            y = static_cast<std::uint8_t>(row(-v));
+        path[bytes++] = x;
+        path[bytes++] = y;
+    }
     va_end(ap);
 
     CG& e = cg[index];
-    const std::size_t bytes = 2 * moves.size() + 2;
     e.xy = new std::uint8_t[bytes];
-    e.xy[0] = x;
-    e.xy[1] = y;
-    for (std::size_t k = 0; k < moves.size(); ++k) {
-        int v = moves[k];
-        e.xy[2 * k + 2] = v > 0 ? static_cast<std::uint8_t>(column(v)) : e.xy[2 * k];
-        e.xy[2 * k + 3] = v < 0 ? static_cast<std::uint8_t>(row(-v)) : e.xy[2 * k + 1];
-    }
+    std::copy_n(path, bytes, e.xy);
     // Only the pointer is kept: the array must end in 0 and outlive the entry.
     e.colors = colors;
-    e.lc = 0;
-    while (colors[e.lc]) ++e.lc;
+    std::uint8_t length = 0;
+    while (colors[length]) ++length;
+    e.lc = length;
     e.wait = wait;
     e.count = 0;
     std::uint8_t saved = ScreenPer;
-    // x and y are already cells here, so percent mode must not convert them again.
+    // The start corner is already in cells, so percent mode must not convert it again.
     ScreenPer = 0;
-    e.oldcolor = Att(x, y) & 0x0F;
+    e.oldcolor = Att(path[0], path[1]) & 0x0F;
     ScreenPer = saved;
     e.lx = static_cast<std::uint8_t>(bytes);
     On(static_cast<std::int16_t>(index));
